Several interleaver tests check less than they say. The test of timer-stamped packets compares each picture's length with itself, so a truncated or wrong picture would pass. The hold-back test says the tick wraps, but its clock stops short of the wrap. The overlap cases count packets without checking which ones go or in what order, and the restart test never checks that the times keep rising.

These tests should verify what they claim, including the sent bytes. They should also show which pictures and frames survive when an overfull list is trimmed, so that real regressions fail.

The clearest fault is in the loop that compares the drained packets with the expected ones. For audio it expects `sizeof kAdts`, but for anything else the expected value is `sent[i].len`, the very value under test. The assertion for a picture is therefore always true. A picture handed on with length 0 compares 0 with 0 and passes, and so does one cut in half.

A correct length alone would still be weak, because a key picture could be swapped for an inter picture, or the bytes could be garbage of the right size. The record in `Sent` has no room for content today: `Drain` copies the type, the two times and the length, and then the operation is freed. I therefore let `Sent` carry a copy of the payload as a `std::string`. That type compares directly, and gtest prints it when a check fails.

The payload is copied only when `pData` is set, because a stop operation carries no data. A start operation is different: its `iLen` is the publish flag while its data is the URL, so its copy holds one byte only. That read stays inside the buffer, and none of the new checks look at it. I say in the comment on the field that it is meant for audio and video only.

Expected content comes from two small helpers, `AudioBytes` and `VideoBytes(bool key)`, which turn the existing arrays into strings. They follow the same choice of key or inter picture that the tests make when they hand data in. In the timer test the only key picture is the one at stream time 0, which is stamped 500, so the expected bytes follow from `want[i].ts == 500`. With the new lines, a length of 0 is compared with the real size of the access unit and fails.

The second fault is in the hold-back test. The clock starts at `0xFFFFF000`, and the comment says that the tick wraps during the hold-back. That value is 4096 ms before the wrap, while `kHoldBackMs` is 2000. After the full hold-back the clock reads `0xFFFFF7D0`, and after the further 10 ms it reads `0xFFFFF7DA`. It never passes zero, so a comparison that breaks on wrap-around would go unnoticed here.

I move the start to `0xFFFFFC00`, which is 1024 ms before the wrap. One millisecond before the hold-back ends the clock then reads 975, and at its end it reads 976. Both the pass that must still send nothing and the pass that must send everything now happen after the wrap. A `static_assert` states that the start plus the hold-back is smaller than the start, so the comment cannot become false again if either number changes.

The change of start value does rely on the interleaver measuring elapsed time by unsigned subtraction, or something equivalent. It probably does, since the tick is a `uint32_t` and the test was plainly meant to cover the wrap. That assumption deserves a look at the implementation, because this test exercises it for the first time.

In the same test the results are only counted: 4 packets after the hold-back and 2 on the next pass. Any 4 packets would do. The first four should be sound and picture alternating, at the start time and then 40 ms later, all created at the start tick. For the next pass I check the types and the hand-in tick, which is the start plus 2010 ms and so lies beyond the wrap as 986.

The overlap cases have the same weakness. They compare the number of sent packets and the sizes of the remaining lists, but sending the back of a list instead of its front would give the same numbers. I walk through what was sent and keep one expected stream time for each medium, starting at `c.a0` and `c.v0` and rising by 100. That pins the front of both lists and their position relative to each other.

I deliberately do not write an absolute offset into that walk. Which tick the first stream time lands on is the subject of the timer test, and some cases begin with a sound time that is later than the first picture. So I take the offset from the first packet sent, whose stream time must be the smaller of `c.a0` and `c.v0`. If the two media were shifted against each other by a single frame, a packet would miss its expected time.

The order of sending matters in several tests, so I put it into one helper, `ExpectSendOrder`. It takes the difference of neighbouring send times as a signed 32-bit number and requires it to be at least 0. When the difference is 0, the earlier packet must have the smaller type, which means sound before picture, since `OPTYPE_SEND_AUDIO` is 3 and `OPTYPE_SEND_VIDEO` is 4. A consequence is that two packets of the same medium may never share a time.

That is what the restart test needs. Its comment says the times keep rising, yet it looks only at three audio entries and one video entry. A video time that fell back between the recordings would be missed, for example a first picture stamped 9500 instead of 1000. With the helper and explicit values of 1000 and 1100 for the first two pictures, such a case fails. I keep the lower bounds on the sizes and add no exact count there.

For the list bounds, I want to know what survives a trim and not only how much. I add a test that overfills the video list with a second key picture at index 1000. A single sound frame at the last picture's time then lets all remaining pictures go. These must be pictures 1000 to 1500, with the key picture first and each one on its original time. If trimming removed one picture at a time, the list would begin with an inter picture, and both the count and the bytes would show it.

The matching audio test hands in 20 frames more than the bound of 1500, so frames 0 to 19 must go and frame 20 must be first. `CRtmpConnection` drops media past 1500 queued records, so sending all 1500 remaining frames plus a picture would lose the picture. I place the picture at frame 1509 instead. That sends 1490 frames and the picture, leaves 10 frames in the list, and stays below the limit of the queue.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,32 @@
     uint32_t ts;       // send timestamp
     uint32_t created;  // hand-in time
     int len;
+    std::string payload;  // the bytes handed on (audio and video only)
 };
+
+// What PutAudio and PutVideo hand in.
+std::string AudioBytes() { return std::string(kAdts, kAdts + sizeof kAdts); }
+std::string VideoBytes(bool key) {
+    return key ? std::string(kKeyAu, kKeyAu + sizeof kKeyAu) : std::string(kInterAu, kInterAu + sizeof kInterAu);
+}
+
+// By send time, the sound first at equal times; so each medium's times rise.
+void ExpectSendOrder(const std::vector<Sent>& sent, const char* name) {
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const int32_t step = static_cast<int32_t>(sent[i].ts - sent[i - 1].ts);
+        EXPECT_GE(step, 0) << name << " " << i;
+        if (step == 0) {
+            EXPECT_LT(sent[i - 1].type, sent[i].type) << name << " " << i;
+        }
+    }
+}
 
 std::vector<Sent> Drain(CRtmpConnection& conn) {
     std::vector<Sent> out;
     while (RtmpOperation* op = conn.TakeOperation()) {
-        out.push_back({op->iType, op->dwTimeStamp, op->dwCreateTime, op->iLen});
+        std::string payload;
+        if (op->pData) payload.assign(op->pData, op->pData + op->iLen);
+        out.push_back({op->iType, op->dwTimeStamp, op->dwCreateTime, op->iLen, payload});
         delete op;
     }
     return out;
@@ -85,6 +106,17 @@
         EXPECT_EQ(Count(sent, OPTYPE_SEND_VIDEO), c.videoSent) << c.name;
         EXPECT_EQ(hls.GetAudioListSize(), static_cast<size_t>((c.a1 - c.a0) / 100 + 1 - c.audioSent)) << c.name;
         EXPECT_EQ(hls.GetVideoListSize(), static_cast<size_t>((c.v1 - c.v0) / 100 + 1 - c.videoSent)) << c.name;
+        // What goes is the front of each list, both on one time line.
+        ExpectSendOrder(sent, c.name);
+        uint32_t nextAudio = c.a0, nextVideo = c.v0;
+        for (const Sent& s : sent) {
+            const uint32_t offset = sent[0].ts - (c.a0 < c.v0 ? c.a0 : c.v0);
+            const bool audio = s.type == OPTYPE_SEND_AUDIO;
+            uint32_t& next = audio ? nextAudio : nextVideo;
+            EXPECT_EQ(s.ts, offset + next) << c.name;
+            EXPECT_EQ(s.payload, audio ? AudioBytes() : VideoBytes(next == c.v0)) << c.name << " " << next;
+            next += 100;
+        }
     }
 }
 
@@ -131,8 +163,10 @@
         EXPECT_EQ(sent[i].type, want[i].type) << i;
         EXPECT_EQ(sent[i].ts, want[i].ts) << i;
         EXPECT_EQ(sent[i].created, want[i].created) << i;
-        EXPECT_EQ(sent[i].len, sent[i].type == OPTYPE_SEND_AUDIO ? static_cast<int>(sizeof kAdts)
-                                                                   : sent[i].len) << i;
+        // Only the picture at stream time 0 is a key picture.
+        const std::string bytes = want[i].type == OPTYPE_SEND_AUDIO ? AudioBytes() : VideoBytes(want[i].ts == 500);
+        EXPECT_EQ(sent[i].len, static_cast<int>(bytes.size())) << i;
+        EXPECT_EQ(sent[i].payload, bytes) << i;
     }
 }
 
@@ -153,10 +187,14 @@
     PassHoldBack(hls);
     hls.CheckSendAudioVideoData();
     std::vector<uint32_t> audio, video;
-    for (const Sent& s : Drain(conn)) (s.type == OPTYPE_SEND_AUDIO ? audio : video).push_back(s.ts);
+    const std::vector<Sent> sent = Drain(conn);
+    for (const Sent& s : sent) (s.type == OPTYPE_SEND_AUDIO ? audio : video).push_back(s.ts);
     // What the cut lets through of both recordings: the times keep rising.
+    ExpectSendOrder(sent, "both recordings");
     ASSERT_GE(audio.size(), 3u);
     ASSERT_GE(video.size(), 3u);
+    EXPECT_EQ(video[0], 1000u);
+    EXPECT_EQ(video[1], 1100u);
     EXPECT_EQ(audio[0], 1000u);
     EXPECT_EQ(audio[1], 1100u);
     EXPECT_EQ(audio[2], 9000u);
@@ -166,7 +204,10 @@
 TEST(HlsRecordTest, OnlyTheFirstTwoSecondsAreHeldBack) {
     CRtmpConnection conn;
     CHlsRecord hls(&conn, &Clock);
-    g_now = 0xFFFFF000u;  // the tick wraps during the hold-back
+    const uint32_t start = 0xFFFFFC00u;  // 1024 ms before the tick wraps
+    static_assert(static_cast<uint32_t>(start + CHlsRecord::kHoldBackMs) < start,
+                  "the tick wraps during the hold-back");
+    g_now = start;
     PutAudio(hls, 0);
     PutVideo(hls, 0, true);
     PutAudio(hls, 40);
@@ -181,7 +222,13 @@
 
     g_now += 1;
     hls.CheckSendAudioVideoData();
-    EXPECT_EQ(Drain(conn).size(), 4u);
+    std::vector<Sent> sent = Drain(conn);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].type, i % 2 == 0 ? OPTYPE_SEND_AUDIO : OPTYPE_SEND_VIDEO) << i;
+        EXPECT_EQ(sent[i].ts, start + (i < 2 ? 0u : 40u)) << i;
+        EXPECT_EQ(sent[i].created, start) << i;
+    }
 
     // From now on every pass sends what both lists cover.
     g_now += 10;
@@ -189,7 +236,12 @@
     PutVideo(hls, 80);
     hls.ProcessInput();
     hls.CheckSendAudioVideoData();
-    EXPECT_EQ(Drain(conn).size(), 2u);
+    sent = Drain(conn);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, OPTYPE_SEND_AUDIO);
+    EXPECT_EQ(sent[1].type, OPTYPE_SEND_VIDEO);
+    EXPECT_EQ(sent[0].created, start + CHlsRecord::kHoldBackMs + 10);
+    EXPECT_EQ(sent[1].created, start + CHlsRecord::kHoldBackMs + 10);
 
     // One medium alone waits.
     PutVideo(hls, 120);
@@ -230,6 +282,59 @@
     PutVideo(hls, 99198);
     hls.ProcessInput();
     EXPECT_EQ(hls.GetVideoListSize(), videoBefore + 2);
+}
+
+TEST(HlsRecordTest, ATrimmedVideoListStartsAtItsKeyPicture) {
+    CRtmpConnection conn;
+    CHlsRecord hls(&conn, &Clock);
+    g_now = 1;
+    const uint32_t last = static_cast<uint32_t>(CHlsRecord::kMaxListPackets);
+    const uint32_t secondKey = 1000;
+    for (uint32_t i = 0; i <= last; ++i) {
+        PutVideo(hls, i * 66, i == 0 || i == secondKey);
+        if (i % 100 == 0) hls.ProcessInput();
+    }
+    // Sound at the last picture's time lets all the pictures left go.
+    PutAudio(hls, last * 66);
+    PassHoldBack(hls);
+    hls.CheckSendAudioVideoData();
+    const std::vector<Sent> sent = Drain(conn);
+    ExpectSendOrder(sent, "trimmed video");
+    EXPECT_EQ(Count(sent, OPTYPE_SEND_AUDIO), 1);
+    uint32_t picture = secondKey;
+    for (const Sent& s : sent) {
+        if (s.type != OPTYPE_SEND_VIDEO) continue;
+        EXPECT_EQ(s.ts, 1 + picture * 66) << picture;
+        EXPECT_EQ(s.payload, VideoBytes(picture == secondKey)) << picture;
+        ++picture;
+    }
+    EXPECT_EQ(picture, last + 1);
+}
+
+TEST(HlsRecordTest, ATrimmedAudioListKeepsItsNewestFrames) {
+    CRtmpConnection conn;
+    CHlsRecord hls(&conn, &Clock);
+    g_now = 1;
+    const uint32_t dropped = 20;
+    const uint32_t frames = static_cast<uint32_t>(CHlsRecord::kMaxListPackets) + dropped;
+    for (uint32_t i = 0; i < frames; ++i) {
+        PutAudio(hls, i * 21);
+        if (i % 100 == 0) hls.ProcessInput();
+    }
+    // A picture 10 frames before the end: what goes fits the connection's queue.
+    const uint32_t cut = frames - 11;
+    PutVideo(hls, cut * 21, true);
+    PassHoldBack(hls);
+    hls.CheckSendAudioVideoData();
+    EXPECT_EQ(hls.GetAudioListSize(), 10u);
+    const std::vector<Sent> sent = Drain(conn);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(cut - dropped + 2));
+    for (uint32_t i = dropped; i <= cut; ++i) {
+        EXPECT_EQ(sent[i - dropped].type, OPTYPE_SEND_AUDIO) << i;
+        EXPECT_EQ(sent[i - dropped].ts, 1 + i * 21) << i;
+    }
+    EXPECT_EQ(sent.back().type, OPTYPE_SEND_VIDEO);
+    EXPECT_EQ(sent.back().payload, VideoBytes(true));
 }
 
 TEST(HlsRecordTest, TheNewestInstanceIsServedAndADestroyedOneNever) {
